Convert file names in any script to tree names in whole runs, as plain ASCII names already are. Today AppendTreeName handles only printable ASCII that way. Every accented, Cyrillic or Japanese character ends the run and is converted by itself, so a directory listing full of such names costs several conversions per name. Well-formed UTF-8 should go through in one piece up to the next byte that needs an escape. In both directions, no conversion should be requested where there is no text to convert. The resulting tree names and file names must stay exactly as they are.

AppendTreeName already has a fast path, but it serves only one kind of name. Its inner loop advances `end` while IsPlainAscii holds, and the run up to there goes to AppendUtf8AsUtf16 in one call. Any byte from 0x80 up ends the run, even when it begins a perfectly valid sequence. That sequence is then measured with Utf8SequenceLength, converted by a call of its own, and the outer loop starts again behind it. So the comment about one run, widened at once, is true for English names and false for most others.

The effect is easy to count. Take the name 日本語.html, which is 14 bytes: three characters of three bytes each, then five ASCII bytes. In each of the first three iterations the ASCII run is empty, yet AppendUtf8AsUtf16 is still called with an empty view, and a second call follows for the single character. The fourth iteration converts ".html". That makes seven calls, three of them with nothing to convert. The FTP directory walk calls AppendTreeName on entry names, so on a server with names in such a script this cost probably recurs for a large share of the entries.

What I want is for a run to mean text, not ASCII. A run should continue over plain ASCII and over whole well-formed sequences, and it should stop only at a byte that must be written as an escape: '%', a control character, or a byte where the UTF-8 is ill-formed. I put that scan into a helper, TextRunEnd, next to IsPlainAscii, because it is the natural extension of that predicate. AppendTreeName then has just two steps: convert the run, then escape the one byte that ended it. For 日本語.html the helper returns 14, a single call converts all 14 bytes, and the function returns. The UTF-16 text is the same eight units as before.

The result cannot change, because of what a run consists of. It contains only ASCII bytes and complete sequences for which Utf8SequenceLength gave a non-zero length, so it is well-formed from beginning to end. AppendUtf8AsUtf16 puts U+FFFD only in place of ill-formed subsequences, so it has no reason to produce one here, and decoding the sequences together gives what decoding them separately gives. The helper also never steps past the end of `bytes`, because a sequence cut off by the end of the name is ill-formed and has length 0.

I considered testing the whole name with IsValidUtf8 first and converting it in one go when that succeeds. That is not enough, since '%' and the control characters are valid UTF-8 and still need escapes, so a second scan would be necessary anyway. Converting everything and then looking for U+FFFD is worse: a file name may really contain that character, and the original bytes of an ill-formed part would already be lost. Decoding code points by hand and appending them through AppendCodePointAsUtf16 would duplicate the decoder that this function currently leaves to the utf8 helpers.

Escaping has to remain one byte at a time. Consider the bytes 61 FC C3 9C: an 'a', a stray Latin-1 byte, and a valid Ü. The run ends at index 1, FC becomes "%FC", and the next run starts at C3 and takes in both remaining bytes. The name is "a%FCÜ", just as it is today. If the code skipped ahead by more than the one byte, it could swallow the start of that valid sequence, so I keep the existing remark about this beside the escape.

Two ill-formed bytes in a row still produce an empty run between them, because TextRunEnd returns its starting position when that byte needs an escape. I therefore call the converter only when `end > at`. AppendFileName has the same waste in the other direction. For "%E9%E8" it finds each '%' exactly at `at` and calls AppendUtf16AsUtf8 with an empty view twice, before it appends the bytes E9 and E8. The same kind of condition, `escape > at`, avoids both calls and leaves the bytes as they are. Names from servers that use a legacy encoding probably hit this often.

I leave the rest of AppendFileName alone. Its search for '%' already hands over non-ASCII text in whole stretches, and its handling of a '%' without two hex digits has nothing to do with run length.

Since the output is meant to be identical, a test should pin down results and not call counts. Useful cases are a purely non-ASCII name, a mixed one such as 日本語.html, a valid character directly before and after '%', the 61 FC C3 9C sequence, a name that ends in a truncated sequence, and a character beyond U+FFFF. The fuzzer's round trip through both functions covers the same ground more broadly.

@@ -2,7 +2,8 @@
  * Converts file names between their raw bytes and the UTF-16 names of the tree. On the way in,
  * bytes that cannot stand as text become %XX escapes; on the way out, each escape becomes its byte
  * again. Because '%' is itself escaped, the file "100%.html" becomes "100%25.html" and comes back
- * unchanged.
+ * unchanged. On the way in, text of any script is converted in whole runs, each reaching to the
+ * next byte that needs an escape.
  */
 #include "content/file_names.h"
 
@@ -16,6 +17,25 @@
 // A byte that stands for itself in a tree name when nothing follows it that makes it part
 // of a longer sequence: printable ASCII but '%'.
 bool IsPlainAscii(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F && byte != '%'; }
+
+// Where the run of text that starts at bytes[at] ends: in front of the first byte that a tree
+// name holds as an escape, or at bytes.size(). The run consists of plain ASCII and whole
+// well-formed sequences, so converting it at once gives what converting its characters one by
+// one gives. It is empty when bytes[at] itself needs an escape.
+std::size_t TextRunEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const auto byte = static_cast<std::uint8_t>(bytes[at]);
+        if (IsPlainAscii(byte)) {
+            ++at;
+            continue;
+        }
+        // Length 0 stands for '%', control characters and ill-formed bytes.
+        const std::size_t length = byte >= 0x80 ? Utf8SequenceLength(bytes, at) : 0;
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
 
 void AppendEscape(std::uint8_t byte, std::u16string& name) {
     static constexpr char16_t HEX[] = u"0123456789ABCDEF";
@@ -36,22 +56,14 @@
 void AppendTreeName(std::string_view bytes, std::u16string& name) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // Most names are plain ASCII throughout: one run, widened at once.
-        std::size_t end = at;
-        while (end < bytes.size() && IsPlainAscii(static_cast<std::uint8_t>(bytes[end]))) ++end;
-        AppendUtf8AsUtf16(bytes.substr(at, end - at), name);
+        // Most names are text throughout, whatever their script: one run, converted at once.
+        const std::size_t end = TextRunEnd(bytes, at);
+        if (end > at) AppendUtf8AsUtf16(bytes.substr(at, end - at), name);
         if (end == bytes.size()) return;
-        const auto byte = static_cast<std::uint8_t>(bytes[end]);
-        // Length 0 sends '%', control characters and ill-formed bytes to the escape below. One
-        // byte is escaped at a time, as the next may begin a valid sequence.
-        const std::size_t length = byte >= 0x80 ? Utf8SequenceLength(bytes, end) : 0;
-        if (length > 0) {
-            AppendUtf8AsUtf16(bytes.substr(end, length), name);
-            at = end + length;
-        } else {
-            AppendEscape(byte, name);
-            at = end + 1;
-        }
+        // The byte that ended the run cannot stand as text. One byte is escaped at a time, as
+        // the next may begin a valid sequence.
+        AppendEscape(static_cast<std::uint8_t>(bytes[end]), name);
+        at = end + 1;
     }
 }
 
@@ -61,7 +73,8 @@
     while (at < name.size()) {
         std::size_t escape = name.find(u'%', at);
         if (escape == std::u16string_view::npos) escape = name.size();
-        AppendUtf16AsUtf8(name.substr(at, escape - at), bytes);
+        // Escapes may stand back to back, with no text between them to convert.
+        if (escape > at) AppendUtf16AsUtf8(name.substr(at, escape - at), bytes);
         if (escape == name.size()) break;
         // Both digits must lie within name, so the '%' of "a%4" stays. low is -1 whenever high is,
         // so one test covers both.
